The cell type tests check that each type's cell shows the right kind of control, but apart from a title-value row's number they do not check the value in that control. A switch drawn off for a stored true, or a link list showing the wrong choice, would pass. Please cover what the cells show for stored values: switches, sliders, segments, link lists, plain text fields and title-value rows. Include values kept as text, such as "1" for a switch. The text reported for a row should match its cell, because scripts and users must see the same thing.

The loop over the cell types builds a cell for each row and compares `controlShownBy(*cell)` with `info.control`, then the reuse identifier with `info.name`. Both checks are about identity: which control this is, and which type it belongs to. A `PSCellControl` has no room for a state, so a switch that is on and a switch that is off give the same answer. The only value that takes part is the detail text "5", which `controlShownBy` uses to tell a title-value row from a title row.

That leaves the second half of a cell's job open. `PSTableCellViews` promises that each control starts at the value it is given, and `PSControlValue::shownText` promises the same value as text. The two can drift apart, for example if a cell reads the stored value strictly while `shownText` reads it leniently. A user would then see a switch that is off while the reported text says "on", and the present checks would pass.

I want to read the value off the views in the same spirit as `controlShownBy` reads the control. A helper, `valueShownBy`, looks at the accessory view and the filling control and answers text: "on" or "off" for a `UISwitch`, `displayedText()` for a `UITextField`, the number of a `UISlider`, and the title of the selected segment for a `UISegmentedControl`. For any other cell it answers the detail text, which is where a link list shows its choice and a title-value row its value. Comparing `shownText` with a literal alone would be shorter, but it would say nothing about the cell, and the cell is what the user looks at.

The expectations belong in a small table of control, stored value and shown text, applied to every type whose `info.control` matches. Naming cell types instead would go against the design of `PSCellTypes`, where behaviour follows the control and not the type's name. With the control as the key, a new type that reuses an existing control is covered without touching the test. Each entry is checked twice, once through `valueShownBy` and once through `shownText`, against the same literal. Comparing the two only with each other would let them be wrong together.

The stored values should include text, because preference files and getters may answer "1" for a switch or a number as a string, and `PSControlValue` documents that it accepts this. For a switch given "1", the present checks build no such cell; the new ones expect a switch that is on and the text "on". For a row with "validValues" 5 and 6 and "validTitles" "Five" and "Six", a stored "6" has to select the second choice and show "Six". Choosing the second entry matters, since a control that simply falls back to the first one would otherwise pass.

A choice stored as a number needs a check too, and the existing loop already builds one: its rows get the value 5 with the title "Five". There I only ask, when `info.value` is `PSValueKind::Choice`, that the cell shows "Five". This catches a cell that prints the raw 5 instead of the title, and it costs no further row.

Two kinds of row need care. A secure field shows a dot for each character, and how `shownText` treats it would still have to be checked, so the table only has an entry for the plain `TextField`. A title row shows only a getter's text, and the rows here are made without a getter, so I do not put a value expectation on it. The slider value 0.5 lies inside the default range of 0 to 1 that applies when a row has no "min" and "max", so clamping does not enter into it, and its text is simply "0.5".

Nothing outside the tests has to change, and the existing comparisons stay as they are. The helper returns `std::string` and the table holds it, so the file should include `<string>` itself. Failure messages carry the type's name and the expected text, because one loop covers many combinations and a bare mismatch would not say which row it came from.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return cell.detailText() == "5" ? PSCellControl::TitleValue : PSCellControl::Title;
 }
 
+// The value a built cell shows, as text, read off the same views.
+std::string valueShownBy(const UITableViewCell& cell) {
+    if (auto toggle = std::dynamic_pointer_cast<UISwitch>(cell.accessoryView()))
+        return toggle->isOn() ? "on" : "off";
+    if (auto field = std::dynamic_pointer_cast<UITextField>(cell.accessoryView()))
+        return field->displayedText();
+    if (auto slider = std::dynamic_pointer_cast<UISlider>(cell.fillingControl()))
+        return PSControlValue::numberText(slider->value());
+    if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(cell.fillingControl()))
+        return segments->titleForSegmentAtIndex(segments->selectedSegmentIndex());
+    return cell.detailText();
+}
+
 TEST(PSCellTypesTest, EveryTypesCellShowsTheControlOfItsRow) {
     DeviceFixture device;
     auto list = PSListController::create();
@@ -51,9 +65,46 @@
         ASSERT_TRUE(cell) << info.name;
         EXPECT_EQ(controlShownBy(*cell), info.control) << info.name;
         EXPECT_EQ(cell->reuseIdentifier(), info.name);
+        if (info.value == PSValueKind::Choice)
+            EXPECT_EQ(valueShownBy(*cell), "Five") << info.name; // the title, not the stored 5
         names.insert(info.name);
     }
     EXPECT_EQ(names.size(), PSCellTypes::all().size() - 1);
+}
+
+TEST(PSCellTypesTest, CellsAndShownTextAgreeOnStoredValues) {
+    DeviceFixture device;
+    auto list = PSListController::create();
+    struct Case {
+        PSCellControl control;
+        PlistValue stored;
+        std::string shown;
+    };
+    // Files and getters may hold a switch's, a slider's or a choice's value as text.
+    const Case cases[] = {
+        {PSCellControl::Switch, PlistValue(true), "on"},
+        {PSCellControl::Switch, PlistValue(false), "off"},
+        {PSCellControl::Switch, PlistValue("1"), "on"},
+        {PSCellControl::Slider, PlistValue(0.5), "0.5"},
+        {PSCellControl::Slider, PlistValue("0.5"), "0.5"},
+        {PSCellControl::Segments, PlistValue("6"), "Six"},
+        {PSCellControl::ChoiceLink, PlistValue("6"), "Six"},
+        {PSCellControl::TextField, PlistValue("Hi"), "Hi"},
+        {PSCellControl::TitleValue, PlistValue("Hi"), "Hi"},
+    };
+    for (const PSCellTypeInfo& info : PSCellTypes::all()) {
+        for (const Case& c : cases) {
+            if (c.control != info.control)
+                continue;
+            auto row = PSSpecifier::preferenceSpecifierNamed("Row", list, {}, {}, {}, info.type, {});
+            row->setProperty(PlistValue::array({PlistValue(5), PlistValue(6)}), "validValues");
+            row->setProperty(PlistValue::array({PlistValue("Five"), PlistValue("Six")}), "validTitles");
+            auto cell = PSTableCellViews::cellForSpecifier(*list, row, c.stored);
+            ASSERT_TRUE(cell) << info.name;
+            EXPECT_EQ(valueShownBy(*cell), c.shown) << info.name << " showing " << c.shown;
+            EXPECT_EQ(PSControlValue::shownText(*row, c.stored), c.shown) << info.name;
+        }
+    }
 }
 
 TEST(PSCellTypesTest, NamesAreLookedUpExactlyAndOddValuesShowAsStaticText) {
